The tests for Cygwin socket files check the parser on text in memory, but on disk they only try files padded to a given length, all of which must be refused. So nothing shows that a good socket file on disk yields its port and secret. Nothing checks either that a refusal names the file, as the header promises. Please cover reading a valid file with and without its terminating zero byte, and the refusal of missing, empty, unreadable, malformed and overlong files. Each refusal message should name the file, because that is how a user finds the bad path.

The header declares two functions. ParseCygwinSocketFile works on bytes in memory, and ReadCygwinSocketFile opens a path, reads the file and parses it. The first has a direct test of port and secret. The second is called in the loop over long files, and that call sits inside EXPECT_FALSE. A reader that refused every file with suitable words could therefore pass that loop, although the bridge would be useless with it.

The second gap concerns the message. The header says that ReadCygwinSocketFile returns false with a message naming the file when it is missing, unreadable, empty or malformed. The loop over long files looks for c.reason in the message and does not look for the path. If the path were dropped from the message, a user with several agent sockets would learn that some file is bad but not which one, and the loop would not notice.

The cause is mostly the fixture. The TempFile constructor takes only a length. It always writes the same start, a valid text with port 1234, and then calls ftruncate to reach that length. A caller cannot choose the content, so the fixture can hardly express a malformed port or a wrong socket type. It is built for one question, namely whether a long file is read in full, and the other questions need a fixture that takes content.

So I let TempFile take the content as a string and write exactly that. The extension to a given length moves into the loop over long files, which is the place that needs it, as a truncate on the path. I considered a second constructor parameter for the length, but most callers would then pass a value that means nothing to them. I also add a check that open succeeds, because a failed open would otherwise show up only as a confusing write failure.

For the successful read I want an expected value that does not come from the code under test. Comparing the result of ReadCygwinSocketFile with that of ParseCygwinSocketFile would be shorter, but an error common to both would go unnoticed. The parser test already has a good example with a hand-written byte table, so I move its text and table to namespace scope as kExampleText and kExampleSecret, and both tests use them. The digits and the bytes stay as they are, and so does the comment about word order.

Take that example as an input. The text is 54 bytes long including its terminating zero byte, and holds port 35899 and the first word 57ce5c64. Today it goes only through Parse, which gives 35899 and a secret starting 0x64, 0x5c, 0xce, 0x57. With the new test the same 54 bytes also go to disk, and ReadCygwinSocketFile has to return true with the same port and the same 16 bytes. A second round writes 53 bytes, without the zero byte, and expects the same result, since the header allows the terminator to be absent.

For the refusals I want one helper, so that no case can forget the path. Refusal reads the given path, expects false, expects the full path to occur in the message, and returns the message so that the caller can look for a reason in it. The loop over long files uses it too, so those messages are now checked for the path as well as for c.reason. The helper runs while the memory observer is set, but that does no harm to the measurement: CString keeps its text in a std::string, which does not go through the allocation helpers that the observer watches.

As a second example, take a file that says !<socket >0 s followed by four good words. With the present fixture there is no way to put that on disk, because the start is fixed. With the new one, the file is written as given, and the test expects a message that contains both its path and "no valid port". The other malformed contents are a text without the socket prefix, a file with type d instead of s, and a secret with only three words. They check that the parser's reason survives the trip through the reader. I expect these reasons to be the parser's own words, which the reader probably passes on with the path added.

For missing and empty files I check the refusal and the path but no reason. The header promises nothing about the wording there, and an empty file might be reported by the reader itself or by the parser. Pinning a guessed phrase would make the test fail for a harmless rewording. The missing file is a name that is never created inside a fresh temporary directory, so it cannot exist by accident.

The unreadable file needs some care. The test removes all permissions with chmod, which needs sys/stat.h, but root can open such a file anyway. The test therefore asks access whether the file is still readable and expects a refusal only if it is not. Checking the user ID would be a less direct question than the one that matters here. The destructor can still clean up, because unlink depends on the permissions of the directory and not on those of the file.

The loop over long files must keep its meaning. Its content changes from the port 1234 text to kExampleText, which already ends in one zero byte. Extending it, for instance to the 256 bytes that the comment gives as the most a socket file may have, puts further zero bytes after that terminator, and the header says that nothing may follow it. The large files remain sparse, since truncate leaves a hole just as ftruncate does. I use ASSERT_EQ for the truncate, because reading a file of the wrong length would only produce misleading failures.

I leave one thing out on purpose. The header promises an unchanged address on failure for ParseCygwinSocketFile, but does not repeat that for ReadCygwinSocketFile. It probably holds there as well, yet a test should not turn a likely side effect into a promise. What the tests should pin down is what the header states: a good file gives its port and secret, and a bad one gives false and a message with its path.

@@ -1,9 +1,11 @@
 // Reading Cygwin socket files: the port and the secret's byte order, and a
 // clear reason for each kind of malformed file, leaving the output alone.
+// Then the same from files on disk, where a refusal also names the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,24 +16,26 @@
 
 namespace {
 
+// A valid socket file with its terminator, for port 35899, and its secret.
+const std::string kExampleText("!<socket >35899 s 57ce5c64-7d3a6833-817d94d8-0B221EA9\0", 54);
+// Word k is bytes 4k..4k+3, least significant first.
+const unsigned char kExampleSecret[kCygwinSecretBytes] = {0x64, 0x5c, 0xce, 0x57, 0x33, 0x68, 0x3a, 0x7d,
+                                                          0xd8, 0x94, 0x7d, 0x81, 0xa9, 0x1e, 0x22, 0x0b};
+
 bool Parse(const std::string& text, CygwinSocketAddress* address, CString& message) {
     return ParseCygwinSocketFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), address, message);
 }
 
 TEST(CygwinSocketFile, PortAndSecretInStoredOrder) {
-    const std::string text("!<socket >35899 s 57ce5c64-7d3a6833-817d94d8-0B221EA9\0", 54);
     CygwinSocketAddress address;
     CString message;
-    ASSERT_TRUE(Parse(text, &address, message)) << message.GetString();
+    ASSERT_TRUE(Parse(kExampleText, &address, message)) << message.GetString();
     EXPECT_EQ(address.port, 35899);
-    // Word k is bytes 4k..4k+3, least significant first.
-    const unsigned char expected[16] = {0x64, 0x5c, 0xce, 0x57, 0x33, 0x68, 0x3a, 0x7d,
-                                        0xd8, 0x94, 0x7d, 0x81, 0xa9, 0x1e, 0x22, 0x0b};
-    EXPECT_EQ(std::memcmp(address.secret, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(address.secret, kExampleSecret, sizeof kExampleSecret), 0);
     // Without the terminator too.
     CygwinSocketAddress again;
-    ASSERT_TRUE(Parse(text.substr(0, text.size() - 1), &again, message));
-    EXPECT_EQ(std::memcmp(again.secret, expected, 16), 0);
+    ASSERT_TRUE(Parse(kExampleText.substr(0, kExampleText.size() - 1), &again, message));
+    EXPECT_EQ(std::memcmp(again.secret, kExampleSecret, sizeof kExampleSecret), 0);
 }
 
 TEST(CygwinSocketFile, MalformedFilesAreRefusedWithAReason) {
@@ -72,18 +76,16 @@
 void NoteBlock(void*, size_t bytes) { g_largestBlock = bytes > g_largestBlock ? bytes : g_largestBlock; }
 void IgnoreFree(void*) {}
 
-// A file of length bytes in a new directory, its content a valid socket
-// file's start and then padding.
+// A file with the given content, alone in a new directory.
 struct TempFile {
     std::string dir, path;
-    explicit TempFile(long length) {
+    explicit TempFile(const std::string& content) {
         char pattern[] = "/tmp/kf-socket-file-XXXXXX";
         dir = mkdtemp(pattern);
         path = dir + "/cygwin.sock";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string start = "!<socket >1234 s 00000001-00000002-00000003-00000004";
-        EXPECT_EQ(write(fd, start.data(), start.size()), ssize_t(start.size()));
-        EXPECT_EQ(ftruncate(fd, length), 0);  // zero bytes after the secret, a hole for the big ones
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
         close(fd);
     }
     ~TempFile() {
@@ -91,6 +93,57 @@
         rmdir(dir.c_str());
     }
 };
+
+// Reads a file that must be refused with a message naming it; returns the
+// message.
+CString Refusal(const std::string& path) {
+    CygwinSocketAddress address;
+    CString message;
+    EXPECT_FALSE(ReadCygwinSocketFile(path.c_str(), &address, message));
+    EXPECT_NE(std::strstr(message.GetString(), path.c_str()), nullptr) << message.GetString();
+    return message;
+}
+
+TEST(CygwinSocketFile, ValidFilesAreReadFromDisk) {
+    // With the terminator and without it.
+    for (size_t length : {kExampleText.size(), kExampleText.size() - 1}) {
+        SCOPED_TRACE(length);
+        TempFile file(kExampleText.substr(0, length));
+        CygwinSocketAddress address;
+        CString message;
+        ASSERT_TRUE(ReadCygwinSocketFile(file.path.c_str(), &address, message)) << message.GetString();
+        EXPECT_EQ(address.port, 35899);
+        EXPECT_EQ(std::memcmp(address.secret, kExampleSecret, sizeof kExampleSecret), 0);
+    }
+}
+
+TEST(CygwinSocketFile, MissingEmptyAndUnreadableFilesAreNamed) {
+    TempFile empty("");
+    Refusal(empty.path);
+    Refusal(empty.dir + "/no-such.sock");
+    TempFile locked(kExampleText);
+    ASSERT_EQ(chmod(locked.path.c_str(), 0), 0);
+    // Root may read it all the same.
+    if (access(locked.path.c_str(), R_OK) != 0) Refusal(locked.path);
+}
+
+TEST(CygwinSocketFile, MalformedFilesOnDiskAreNamedWithTheReason) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"not a socket file", "does not start with"},
+        {"!<socket >0 s 00000001-00000002-00000003-00000004", "no valid port"},
+        {"!<socket >1234 d 00000001-00000002-00000003-00000004", "stream socket"},
+        {"!<socket >1234 s 00000001-00000002-00000003", "malformed secret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempFile file(c.text);
+        const CString message = Refusal(file.path);
+        EXPECT_NE(std::strstr(message.GetString(), c.reason), nullptr) << message.GetString();
+    }
+}
 
 TEST(CygwinSocketFile, LongFilesAreRefusedWithoutReadingThem) {
     // (length, reason); 256 bytes is the most a socket file may have.
@@ -102,12 +155,12 @@
     const MemoryObserver observer = {NoteBlock, IgnoreFree};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        TempFile file(c.length);
-        CygwinSocketAddress address;
-        CString message;
+        TempFile file(kExampleText);
+        // Zero bytes after the secret, a hole for the big ones.
+        ASSERT_EQ(truncate(file.path.c_str(), c.length), 0);
         g_largestBlock = 0;
         SetMemoryObserver(&observer);
-        EXPECT_FALSE(ReadCygwinSocketFile(file.path.c_str(), &address, message));
+        const CString message = Refusal(file.path);
         SetMemoryObserver(nullptr);
         EXPECT_NE(std::strstr(message.GetString(), c.reason), nullptr) << message.GetString();
         // At most the limit and a terminator: never the file's size.
